The waits for the tools and daemons behind the test keyring are fixed at 30 s, so a heavily loaded machine can fail tests that would pass with more time. Let `VT_TEST_WAIT_SECONDS` set this limit, from 1 to 3600 seconds, with 30 when it is unset or empty. Reject any other value with a clear error. Secret Service replies should follow the limit too, and the default collection should get longer than its 60 s when the variable asks for more. Timeout messages for unfinished programs, the bus address and the default collection should state the limit that applied; the first two should also include what the program had printed.

Most waiting in this code rests on one constant, `kWaitMs`, which is 30'000. `runProgram()` uses it for the start and the end of each tool, and `PrivateBus` uses it for starting `dbus-daemon`, for reading its address and for stopping it. Nobody can change the value without recompiling, and the comment on the constant admits that the timeout message repeats the number by hand.

That is awkward because a fixed limit cannot suit every machine. On a heavily loaded one, a healthy `gnome-keyring-daemon` may need more than 30 s, and the test then fails for a reason unrelated to what it checks. Someone debugging a tool that hangs has the opposite wish and would rather see the failure after a few seconds. The e2e desktop helper also calls `runProgram()`, so the limit reaches beyond the keyring tests.

An environment variable fits better than a parameter. `runProgram()` has callers elsewhere that pass no limit, and the public signatures should stay as they are. The code already takes `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` from the environment, so a person running the tests can set one more variable without touching any test. I call it `VT_TEST_WAIT_SECONDS` and count in seconds, because nobody needs a finer step here.

Unset or empty has to mean 30 s, so that an ordinary run keeps its present limit. Any other text must be a whole number from 1 to 3600. The upper bound keeps the value in milliseconds at 3'600'000, which easily fits the `int` that the `QProcess` wait functions take. The lower bound excludes negative numbers, which `QProcess` would take as a request to wait for ever.

I want a bad value to throw instead of falling back to 30 s. With a silent fallback, somebody who types "2m" would still see timeouts after 30 s and conclude that the machine is even slower than they thought. An exception that names the variable, the range and the rejected text settles the matter at once. It is a `std::runtime_error` from `fail()`, like the other failures here.

The value is read once per process, through a function-local static. The limit therefore stays the same for the rest of the process, even if a test changes its environment later. If the reading throws, C++ leaves the static uninitialised, so the next call reads the variable again and throws again while the value is still wrong.

The destructor of `PrivateBus` needs care, because an exception leaving it would end the whole test process. It uses the limit only when `m_daemon` exists. If `start()` asks for the limit as its first step, a bad value stops it before `m_daemon` is created, and any later use finds the static already set. For a similar reason `runProgram()` reads the limit before it launches anything, so a bad value never leaves a freshly started child to be cleaned up.

Raising the `QProcess` limit alone would not be enough for the Secret Service calls. `dbus-send` has a reply timeout of its own, documented as typically 25 seconds, and neither present call sets it. With a limit of 120 s, a slow service would still make `dbus-send` give up after about 25 s and end with an error, which `runProgram()` turns into an exception. So both calls have to pass `--reply-timeout`.

I set the reply timeout to five sixths of the process limit. At the default this is 25'000 ms, which matches the usual value, so ordinary runs should behave as before. Keeping it below the process limit means that a silent service is normally reported in the words of `dbus-send` and not as a program that hangs. `ReadAlias` and `SearchItems` share the same options, so one helper, `callSecretService()`, builds the command for both and the two cannot drift apart.

The wait for the default collection is a separate case, since it uses `patience`, which is 60 s. Replacing that with the new limit would halve it in an ordinary run. I take the larger of the two instead: a value of 45 leaves this wait at 60 s, and a value of 120 raises it to 120 s. A small value that is meant to expose a hanging tool therefore does not cut short a collection that is merely late.

The messages have to follow the limit as well. A hint such as "a VT_TEST_WAIT_SECONDS above 30 allows more" tells the reader what to do next, and for the collection the same wording says "above 60", which is the number that matters there. At 3600 the hint is left out, because no larger value is accepted. When a program is killed for running over time, its output is discarded today, although it is often the best clue, so the message now includes it. It is read after the killed process is gone, when the buffers are complete.

For the address of `dbus-daemon`, a false result from `waitForReadyRead()` can mean either that the time ran out or that the daemon exited. `error()` tells the two apart through `QProcess::Timedout`. A daemon that exits early keeps the present message with its error output, because a hint about the limit would mislead there. The limit still applies to each wait for more output, so an address that arrives in parts restarts the clock as it does now.

Two inputs show the difference. With `VT_TEST_WAIT_SECONDS=1`, running `sleep` with the argument 5 succeeds today after five seconds, because the variable means nothing. Afterwards it throws "sleep 5 did not finish within 1 s (a VT_TEST_WAIT_SECONDS above 1 allows more); it printed nothing". With the value 120, a tool that needs 50 s is killed after 30'000 ms today. Afterwards it has 120'000 ms, and a Secret Service reply may take 100'000 ms.

A test should pin down the `sleep` case, the rejection of "0", "3601" and "2m", and the default for an empty value. The `sleep` case and the default each need a process of their own, since the limit is fixed once it has been read successfully. The existing storage tests already cover the path through `countInDefaultCollection()`, which must still count one "object path" per item. Whatever runs the test programs probably has a time limit too, and someone who sets a large value would have to check that one as well.

@@ -4,6 +4,10 @@
  * runProgram() copies that environment into each tool it starts, which is how they find the bus.
  * PrivateKeyring::shared() starts everything on first use, and start() returns only once the
  * default collection has a path. Failures surface as std::runtime_error.
+ *
+ * VT_TEST_WAIT_SECONDS in the environment sets how long one wait for a program may take, from 1 to
+ * 3600 seconds; unset or empty means 30. It is read once per test process. The wait for the default
+ * collection takes up to 60 s and follows the variable only above that.
  */
 #include "support/private_keyring.h"
 
@@ -26,9 +30,12 @@
 namespace vt::test {
 namespace {
 
-// Applies to each wait separately, not to a whole start. The timeout message in runProgram()
-// spells out 30 s, so the two change together.
-constexpr int kWaitMs = 30'000;
+// Sets the limit for one wait, in whole seconds.
+const char *const kWaitVariable = "VT_TEST_WAIT_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultWait{30};
+// The largest limit accepted. In milliseconds it still fits the int that QProcess takes.
+constexpr std::chrono::seconds kLongestWait{3600};
 const QByteArray kKeyringPassword = "vt-test-keyring-password";
 
 [[noreturn]] void fail(const QString &what)
@@ -42,6 +49,67 @@
     if (path.isEmpty())
         fail(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(name));
     return path;
+}
+
+// A value that is no number in range throws: falling back to the default would look like a machine
+// that is still too slow.
+std::chrono::seconds readWait()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWait.count()) {
+        fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(kWaitVariable), QString::number(kLongestWait.count()), text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Applies to each wait separately, not to a whole start. Once a call has succeeded, later ones
+// return the same limit and cannot throw.
+std::chrono::seconds processWait()
+{
+    static const std::chrono::seconds wait = readWait();
+    return wait;
+}
+
+int processWaitMs()
+{
+    return static_cast<int>(std::chrono::milliseconds(processWait()).count());
+}
+
+// A limit as messages name it: "30 s (a VT_TEST_WAIT_SECONDS above 30 allows more)".
+QString limitText(std::chrono::seconds limit)
+{
+    const QString seconds = QString::number(limit.count());
+    if (limit >= kLongestWait)
+        return seconds + QStringLiteral(" s");
+    return QStringLiteral("%1 s (a %2 above %1 allows more)").arg(seconds, QLatin1String(kWaitVariable));
+}
+
+// What a program had printed when its time ran out, for the end of a message.
+QString outputSoFar(QProcess &p)
+{
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString text = (err + QString::fromUtf8(p.readAllStandardOutput())).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: %1").arg(text);
+}
+
+// Calls a Secret Service method through dbus-send and returns the printed reply. dbus-send has a
+// reply timeout of its own, which must grow with the limit. It stays below the limit, so that a
+// silent service is reported by dbus-send itself and not as a program that hangs.
+QString callSecretService(const QString &path, const QString &method, const QString &argument)
+{
+    const int replyMs = processWaitMs() / 6 * 5;
+    const ProgramResult r = runProgram(QStringLiteral("dbus-send"),
+                                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                        QStringLiteral("--reply-timeout=%1").arg(replyMs),
+                                        QStringLiteral("--dest=org.freedesktop.secrets"), path, method, argument});
+    return QString::fromUtf8(r.out);
 }
 
 // A child that gets SIGTERM when the test process ends, however it ends.
@@ -74,23 +142,26 @@
 // program, a failed start or a timeout throws in either case.
 ProgramResult runProgram(const QString &program, const QStringList &args, const QByteArray &input, int expectedCode)
 {
+    // Read before anything runs, so a bad limit throws without a child to clean up.
+    const int waitMs = processWaitMs();
     QProcess p;
     p.setProgram(requireProgram(program));
     p.setArguments(args);
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start();
-    if (!p.waitForStarted(kWaitMs))
+    if (!p.waitForStarted(waitMs))
         fail(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
     // A null input writes nothing, but the channel is closed below regardless: a program that
     // reads standard input to its end would otherwise wait until the timeout.
     if (!input.isNull())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(kWaitMs)) {
+    if (!p.waitForFinished(waitMs)) {
         p.kill();
         // Waits for the killed process to be gone before the throw destroys its QProcess.
         p.waitForFinished();
-        fail(QStringLiteral("%1 %2 did not finish within 30 s").arg(program, args.join(QLatin1Char(' '))));
+        fail(QStringLiteral("%1 %2 did not finish within %3; %4")
+                 .arg(program, args.join(QLatin1Char(' ')), limitText(processWait()), outputSoFar(p)));
     }
     // A crash has no exit code of its own and counts as -1, so a caller that expects 0 gets an
     // exception for it.
@@ -111,7 +182,8 @@
     // m_daemon is null when start() was never called or threw before creating it.
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
         m_daemon->terminate();
-        if (!m_daemon->waitForFinished(kWaitMs))
+        // Cannot throw here: start() has read the limit before it created m_daemon.
+        if (!m_daemon->waitForFinished(processWaitMs()))
             m_daemon->kill();
         m_daemon->waitForFinished();
     }
@@ -119,6 +191,8 @@
 
 void PrivateBus::start()
 {
+    // Comes first, because the destructor relies on a limit that was read without an error.
+    const int waitMs = processWaitMs();
     // A short folder of its own: Unix socket paths are limited to 108 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vt-bus-XXXXXX"));
     if (!m_dir->isValid())
@@ -140,12 +214,17 @@
     // needed.
     m_daemon->setChildProcessModifier(&dieWithParent);
     m_daemon->start();
-    if (!m_daemon->waitForStarted(kWaitMs))
+    if (!m_daemon->waitForStarted(waitMs))
         fail(QStringLiteral("private D-Bus: dbus-daemon did not start: %1").arg(m_daemon->errorString()));
     // Output may arrive in parts, so this waits for a complete line, not just for some bytes. A
     // daemon that exits early ends the wait and its error output goes into the exception.
     while (!m_daemon->canReadLine()) {
-        if (!m_daemon->waitForReadyRead(kWaitMs)) {
+        if (!m_daemon->waitForReadyRead(waitMs)) {
+            // Only a daemon that still runs could have used more time.
+            if (m_daemon->error() == QProcess::Timedout) {
+                fail(QStringLiteral("private D-Bus: dbus-daemon printed no address in %1; %2")
+                         .arg(limitText(processWait()), outputSoFar(*m_daemon)));
+            }
             fail(QStringLiteral("private D-Bus: dbus-daemon printed no address: %1") .arg(
                 QString::fromUtf8(m_daemon->readAllStandardError())));
         }
@@ -223,21 +302,21 @@
     waited.start();
     QRegularExpressionMatch m;
     QString answer;
+    // A short limit is meant for programs that hang, so it does not cut this wait below patience.
+    const std::chrono::seconds limit = qMax(patience, processWait());
     for (;;) {
-        const ProgramResult alias = runProgram(QStringLiteral("dbus-send"),
-                                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                QStringLiteral("--dest=org.freedesktop.secrets"),
-                                                QStringLiteral("/org/freedesktop/secrets"),
-                                                QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                                                QStringLiteral("string:default")});
-        answer = QString::fromUtf8(alias.out);
+        answer = callSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                                   QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
+                                   QStringLiteral("string:default"));
         m = pathRe.match(answer);
         // The path "/" is how the service says that the alias has no collection yet, so it counts
         // as no answer.
         if (m.hasMatch() && m.captured(1) != QLatin1String("/"))
             break;
-        if (waited.elapsed() > std::chrono::milliseconds(patience).count())
-            fail(QStringLiteral("the keyring has no default collection: %1").arg(answer));
+        if (waited.elapsed() > std::chrono::milliseconds(limit).count()) {
+            fail(QStringLiteral("the keyring has no default collection after %1: %2")
+                     .arg(limitText(limit), answer));
+        }
         QThread::msleep(100);
     }
     // countInDefaultCollection() uses this as the object path it calls.
@@ -270,16 +349,12 @@
 {
     // dbus-send splits the dictionary at commas: service s and key k become service,s,account,k.
     // Neither may therefore contain a comma.
-    const ProgramResult r = runProgram(QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"),
-            QStringLiteral("--print-reply"),
-                           QStringLiteral("--dest=org.freedesktop.secrets"), m_defaultCollection,
-                                          QStringLiteral("org.freedesktop.Secret.Collection.SearchItems"),
-                                                         QStringLiteral("dict:string:string:service,%1,account,%2").arg(
-                                                             service, key)});
+    const QString reply = callSecretService(
+        m_defaultCollection, QStringLiteral("org.freedesktop.Secret.Collection.SearchItems"),
+        QStringLiteral("dict:string:string:service,%1,account,%2").arg(service, key));
     // The reply prints one "object path" for each item found, so two matching items give 2 and
     // none gives 0.
-    return static_cast<int>(QString::fromUtf8(r.out).count(QStringLiteral("object path")));
+    return static_cast<int>(reply.count(QStringLiteral("object path")));
 }
 
 void PrivateKeyring::clear(const QString &service) const
